A form description that sets Active before the graph component's other properties gets a half-configured graph. GraphEdit read afterwards neither announces nor withdraws the active graph, Mode = gmDVD slips past the refusal it would otherwise meet, and video windows linked afterwards have no renderer until the next activation. Properties read and windows linked while the graph is active should apply to that graph at once, so that the order of lines stops mattering. A late gmDVD, or a window whose renderer cannot be created, should then fail on the spot, with the graph left active.

The trouble starts with how a form is read. The form reader sets properties in the order of the description and leaves references until last, so a video window's FilterGraph link arrives after the graph component's plain properties. If the description contains Active = true, the graph is therefore already active when the links come in. Anything on the component that only takes effect during activation has missed its moment by then.

The clearest case is InsertVideoWindow. Its comment says outright that linking only records the window and that a window linked while the graph is active gets its renderer at the next activation. For a form that activates its graph from the description, that applies to every window it links, because the links always come last. The window looks linked, yet the graph holds no renderer for it until something deactivates and reactivates the component.

GraphEdit has the same weakness, but there it depends on the order of two lines. SetProperty just calls SetGraphEdit, which stores the flag, and activation is what reads the flag to decide on the running-object table. With GraphEdit = true followed by Active = true, the graph is registered. With Active = true followed by GraphEdit = true, rot_cookie_ stays 0 and an inspection tool finds no entry, although the component reports GraphEdit as true.

The opposite value goes wrong too. If the flag is on at activation and the property is then read as false, the entry stays published until Deactivate revokes it. So GraphEdit needs to act in both directions while the graph is active.

Mode is the third case. Activate refuses gmDVD before it creates anything, but SetProperty stores the mode without looking at active_. A description with Mode = gmDVD and then Active = true ends in the runtime error, while the same two lines swapped give an active graph whose mode_ is gmDVD. The failure then waits for the next activation, where it is much harder to connect to the description.

One alternative is to hold Active back until the whole description has been read. That would need the component to hook into Loaded, which its class does not declare, and it would move activation to a later point for every form that sets Active today. Applying late settings to the graph that already exists is the smaller change. It also helps code that links a window to an active graph at run time, which deferring activation would not do.

For the mode I want one refusal with one text, used by both Activate and SetProperty. I put it in a small file-local function, and next to it one that translates the identifier to a TGraphMode with the same FormError for an unknown word. SetProperty then parses, refuses gmDVD only if active_ is true, and stores the value last, so a refused value leaves mode_ as it was. While the component is inactive, gmDVD is still accepted and is refused on activation, as now.

For GraphEdit, SetProperty calls RegisterInTable when the component is active and the value is true. RegisterInTable has to cope with being asked twice, because GraphEdit = true may be read when the entry already exists. A second Register would overwrite rot_cookie_, and the first entry could then never be revoked. The cookie already marks an existing entry and is never 0 for a real one, so returning early on a nonzero cookie is enough. The flag is stored after registration, so a failed registration throws, leaves the flag unchanged and does not take down the graph.

Revoking is now needed in two places, so the block from Deactivate becomes a file-local function that takes the cookie by reference. It keeps the tolerant behaviour: a failing GetRunningObjectTable does not throw, and the cookie is cleared either way. That matters in Deactivate, where later steps must still run. A cookie of 0 means there is nothing to do, so SetProperty can call the function for a false value without checking active_.

InsertVideoWindow keeps its duplicate check and records the link first, then calls AddRenderer if active_ is true. The duplicate check also ensures that linking the same window again does not create a second renderer. The picture is not bound here, because the graph component binds pictures when it is asked to run, so the late window gets its picture at the next Run. AddFilter documents no required graph state, so I do not test whether the graph is already running.

AddRenderer can throw: a MediaError for a failing call, or a runtime error for a window in vmVMR mode. In that case I call RemoveRenderer, which never throws, to clean up whatever was partly made, and then rethrow. I keep the link rather than undoing it. The window probably sets its own FilterGraph pointer before calling in, so erasing it from video_windows_ would leave the two sides disagreeing, and that order in SetFilterGraph is worth checking. A caller does notice this: linking a vmVMR window to an active graph now fails immediately, instead of at the next activation.

Take the lines Active = true, GraphEdit = true and a VideoWindow1 with FilterGraph = @FilterGraph1. Today rot_cookie_ is 0 after reading, VideoWindows() has one entry, and VideoWindow1 has no renderer in the graph. With the new behaviour rot_cookie_ is nonzero, VideoWindows() still has one entry, and the renderer is in the graph. For Active = true followed by Mode = gmDVD, today Mode() returns gmDVD and Active() returns true. Afterwards SetProperty throws the existing gmDVD text, Mode() stays gmNormal and Active() stays true.

Two things stay deliberately outside this. SetGraphEdit and SetMode, when called directly from code, are inline setters in the class and still only store their value, so the immediate effect belongs to the properties and to linking. Watchers are not told about a late renderer or a late registration either, since TGraphChange has no value for those and a second gcActivated would wrongly announce a new, empty graph.

A test should link a window to an active graph and find exactly one renderer, then link it again and still find one. It should link a vmVMR window, expect the throw, and check that the component is still active with the window in VideoWindows(). It should read GraphEdit as true twice and then false while active, and expect one entry and then none. Finally, it should read gmDVD both while active and while inactive, because only the first may throw.

@@ -4,6 +4,11 @@
  * usual order is SetActive(true), Run, then Stop or SetActive(false); Run and Stop do nothing
  * while inactive. Events of the graph arrive through a hidden message window and are drained
  * there. Watchers hear of each of these changes after it has happened.
+ *
+ * A form description may give Active before the other properties, and the links of the windows are
+ * read after all of them. A property read or a window linked while the graph is active therefore
+ * applies to that graph at once and does not wait for the next activation. Watchers are not told
+ * of it, since the graph stays the same one.
  */
 #include "platform/components/graph_component.h"
 
@@ -29,6 +34,31 @@
     com::ComPtr<I> out;
     media::Check(com::CoCreateInstance(clsid, nullptr, kInProcess, I::IID, out.ReleaseAndGetAddressOf()));
     return out;
+}
+
+// The mode that a description names. Throws FormError for a word that is none.
+TGraphMode ParseGraphMode(const std::string& mode) {
+    if (mode == "gmNormal") return TGraphMode::gmNormal;
+    if (mode == "gmCapture") return TGraphMode::gmCapture;
+    if (mode == "gmDVD") return TGraphMode::gmDVD;
+    throw forms::FormError(0, "unknown graph mode \"" + mode + "\"");
+}
+
+// Throws for a mode that no graph of this build can be active in. An inactive component may hold
+// such a mode; it is refused when the graph is activated.
+void RefuseUnavailableMode(TGraphMode mode) {
+    if (mode == TGraphMode::gmDVD)
+        throw std::runtime_error("The graph mode gmDVD is not available in this version of the program.");
+}
+
+// Takes the entry of `cookie` out of the running-object table and sets the cookie to 0, which
+// means "no entry"; does nothing when it is 0 already. A failure is passed over, because the
+// teardown of a graph has to go on after it.
+void RevokeEntry(uint32_t& cookie) {
+    if (!cookie) return;
+    com::ComPtr<com::IRunningObjectTable> table;
+    if (com::GetRunningObjectTable(0, table.Put()) == com::S_OK) table->Revoke(cookie);
+    cookie = 0;
 }
 
 }  // namespace
@@ -57,8 +87,7 @@
 void TFilterGraph::Activate() {
     // The mode is checked before anything is created, so a refusal needs no teardown and watchers
     // hear nothing of it.
-    if (mode_ == TGraphMode::gmDVD)
-        throw std::runtime_error("The graph mode gmDVD is not available in this version of the program.");
+    RefuseUnavailableMode(mode_);
     try {
         builder_ = CreateOrThrow<media::ICaptureGraphBuilder2>(com::CLSID_CaptureGraphBuilder2);
         graph_ = CreateOrThrow<media::IGraphBuilder>(com::CLSID_FilterGraph);
@@ -84,12 +113,15 @@
 }
 
 void TFilterGraph::RegisterInTable() {
+    // A graph has one entry at most. GraphEdit may be read again while the graph is active, and a
+    // second cookie would overwrite the first, whose entry could then not be revoked any more.
+    if (rot_cookie_) return;
     com::ComPtr<com::IMoniker> moniker;
     std::string item = com::GraphItemText(graph_.Get(), static_cast<uint32_t>(getpid()));
     media::Check(com::CreateItemMoniker("!", item, moniker.Put()));
     com::ComPtr<com::IRunningObjectTable> table;
     media::Check(com::GetRunningObjectTable(0, table.Put()));
-    // The cookie also serves as the mark that an entry exists: Deactivate revokes only when it is
+    // The cookie also serves as the mark that an entry exists: RevokeEntry acts only when it is
     // not 0.
     media::Check(table->Register(0, graph_.Get(), moniker.Get(), &rot_cookie_));
 }
@@ -106,11 +138,7 @@
         if (com::QueryInto(graph_.Get(), events) == com::S_OK) events->SetNotifyWindow(0, 0, 0);
     }
     if (notify_window_) com::DestroyMessageWindow(std::exchange(notify_window_, 0));
-    if (rot_cookie_) {
-        com::ComPtr<com::IRunningObjectTable> table;
-        if (com::GetRunningObjectTable(0, table.Put()) == com::S_OK) table->Revoke(rot_cookie_);
-        rot_cookie_ = 0;
-    }
+    RevokeEntry(rot_cookie_);
     graph_ = nullptr;
     builder_ = nullptr;
     active_ = false;
@@ -184,17 +212,20 @@
 bool TFilterGraph::SetProperty(const std::string& name, const forms::FormValue& value,
                                forms::ReadContext& context) {
     if (name == "Mode") {
-        const std::string& mode = value.AsIdentifier();
-        if (mode == "gmNormal")
-            SetMode(TGraphMode::gmNormal);
-        else if (mode == "gmCapture")
-            SetMode(TGraphMode::gmCapture);
-        else if (mode == "gmDVD")
-            SetMode(TGraphMode::gmDVD);
-        else
-            throw forms::FormError(0, "unknown graph mode \"" + mode + "\"");
+        const TGraphMode mode = ParseGraphMode(value.AsIdentifier());
+        // Activate has made its check already when Active came first, so the check is made here
+        // instead. A refused mode is not stored, and the graph stays active.
+        if (active_) RefuseUnavailableMode(mode);
+        SetMode(mode);
     } else if (name == "GraphEdit") {
-        SetGraphEdit(value.AsBool());
+        const bool graph_edit = value.AsBool();
+        // An active graph is announced or withdrawn at once. The flag is stored last, so it keeps
+        // its old value when the registration throws.
+        if (!graph_edit)
+            RevokeEntry(rot_cookie_);
+        else if (active_)
+            RegisterInTable();
+        SetGraphEdit(graph_edit);
     } else if (name == "Active") {
         SetActive(value.AsBool());
     } else {
@@ -205,11 +236,22 @@
 
 void TFilterGraph::InsertVideoWindow(TVideoWindow* window) {
     if (std::find(video_windows_.begin(), video_windows_.end(), window) != video_windows_.end()) return;
-    // Linking only records the window. Renderers are added in Activate, so a window linked while
-    // the graph is active gets its renderer at the next activation.
+    // The link is recorded before the renderer is made and stays when that fails: the window then
+    // still belongs to this graph, and the next activation tries again.
     video_windows_.push_back(window);
     FreeNotification(window);
     window->FreeNotification(this);
+    // While the graph is inactive, Activate adds the renderer later.
+    if (!active_) return;
+    // The active graph has passed that point already, so the window joins it here. Its picture is
+    // bound at the next Run, like that of every other window.
+    try {
+        window->AddRenderer(*graph_.Get());
+    } catch (...) {
+        // Only this window's renderer is taken back; the graph and the other windows go on.
+        window->RemoveRenderer(graph_.Get());
+        throw;
+    }
 }
 
 void TFilterGraph::RemoveVideoWindow(TVideoWindow* window) {
